The LineModel tests refuse a line for one reason only: a quantity that is not an integer. A grid that ignored the column named by the refusal and always opened the quantity cell would still pass. The goods fixture should also be able to refuse a line whose price is blank or unreadable, for tests that ask for it, while other tests keep posting lines without a price. We want checks that the refusal names the cell that is wrong now, that a refused change to a stored line can be undone, and that posting a single line from the grid opens the right cell.

The post step in the Goods fixture has one ground for refusal. If v[Quantity] does not hold a qint64, it returns PostOutcome::refused with the message "数量必须是整数" and the focus "quantity". Any other line is recorded in posted and accepted. So every refusal that this fixture can produce points at the same column.

That is a weakness because focus exists to choose a column. The header says that a screen shows the message and opens the cell of the column named by focus. If the grid helper ignored that name and always opened the quantity cell, or simply the first cell that takes typing, a fixture that can only say "quantity" could not expose it. A second refusal ground with a different focus tells the correct behaviour from that shortcut.

The price is the natural second ground. The header says that a number cell whose text does not read as a number keeps that text as a QString, so that the post step can refuse it with its own message. The fixture does that for the quantity but lets a bad price through. The new check has the same shape: when v[Price] does not have the Money meta type, the step refuses with "单价必须是金额" and the focus "price".

I cannot make this check unconditional. Some tests post lines that are given only a code and a quantity, and they expect those posts to go through. Requiring a price everywhere would break them, or force prices into tests that are about something else. So the fixture gets a member, priceRequired, which is false by default, and a test that wants the stricter step sets it to true.

A plain member suits this better than a constructor argument. The post step already captures this in order to reach posted, so it can read the flag each time it runs. A test may therefore switch the flag on halfway, as the consistency test does after its first refused post. A second fixture with its own post step would duplicate the recording logic for the sake of one condition.

An example shows the difference. Take a new line P3 with quantity 4 and a blank price. Under the present step the quantity is a qint64, so the post is accepted and posted gains the pair New and "P3". With priceRequired set, the same line is refused with "单价必须是金额" and "price", and posted stays empty. With the flag left at false, the result is the same as today.

A second example is a line with quantity "x" and price "6". It is refused for the quantity under both versions, because the quantity check still comes first. That order also decides what happens when both cells are wrong: the user is sent to the quantity, and only after that is fixed does the next post name the price. I want this sequence on a single line, because it shows that each post returns a fresh outcome and not one kept from the previous refusal.

The first new model test follows that sequence. It posts P3 with both cells blank and expects "quantity", then types 4 and expects the price message and focus. It also passes the focus through column() and expects Price, because a name is useful to a screen only if it resolves to a column. Then it types "1.2.3", which is refused again, and checks that the text is kept and the line is still New. Finally it types 6, which posts the line with a subtotal of 24.00.

The second model test starts from a line that is already stored. A refused New line and a refused Edited line differ when they are undone: the header says that the first goes away and the second gets its posted values back. The test types "1.2.3" into the price of row 0 and calls postAll with refusedRow starting at -2. It expects row 0 to be reported, the state to stay Edited, and revert to bring back 1.50 and 3.00. If a refusal overwrote the stored copy used for undo, those two values would be wrong.

On the grid, posting a single line deserves its own refusal checks. The header describes PostLineShowingRefusal as what a grid does when the cursor leaves a line, so users probably meet this path more often than the save of all lines. The check just above the new tests shows it succeeding. The new parameterised test covers the refusing side: the call returns false, the expected message is shown, the expected cell becomes current, and a QLineEdit is open in the view.

I use three cases: a blank price, an unreadable price and an unreadable quantity. The two price cases differ in what the cell holds, null against a QString, and both have to open the price cell. The quantity case stays in the set so that the reverse mistake, always opening the price, fails too. Each case gets its own view, because a second refusal while an editor is still open would bring in Qt's rules for closing editors, which are not what is being tested here.

The grid test also makes row 0 wait with an unposted quantity of 5 and puts the cursor on its code cell. This gives two more facts to check. The current cell has to move to another row as well as to the right column, and row 0 has to stay Edited because only the requested line is posted. Once both cells of P3 are corrected, posted must hold exactly one entry, New and "P3". A helper that posted every waiting line would fail there.

The sequence that runs under QAbstractItemModelTester in Fatal mode gains a refusal for the price as well. After the quantity becomes 4, the flag is set, the line is posted and refused for its blank price, and the price 6 is typed. From there postAll meets lines that the stricter step accepts: P3 has both numbers, and row 0 has just been given a price of 2.

The expectations rest on the header's description of posting, undo and the grid helpers, and on the checks already made for the quantity. The one thing I am inferring is that a price cell opens as a QLineEdit, as the quantity cell does. That is probably so, since both a blank cell and kept text get a line editor from Qt's default delegate. The comments on the fixture and at the top of the tests have to mention the price and the named cell, so that the next reader knows the option exists.

@@ -1,5 +1,5 @@
 // LineModel: typed cells, row states, posting with refusals, undo, footers, and the refusal
-// shown on a grid.
+// shown on a grid at the cell it names.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -52,10 +52,11 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
-// A model over the goods columns whose post step refuses a line without a quantity and keeps
-// what it accepted, as the logic would.
+// A model over the goods columns whose post step refuses a line without a quantity, or without
+// a price where a test requires one, and keeps what it accepted, as the logic would.
 struct Goods {
     LineModel model{goodsColumns()};
+    bool priceRequired = false;  // true: a line whose price is not money is refused too
     std::vector<std::pair<LineState, QString>> posted;  // state and code of each accepted post
 
     Goods() {
@@ -77,6 +78,9 @@
         model.setPostStep([this](int, LineState state, LineValues& v) {
             if (v[Quantity].metaType() != QMetaType::fromType<qint64>())
                 return PostOutcome::refused("数量必须是整数", "quantity");
+            // Checked second: a line with both cells wrong is refused for its quantity.
+            if (priceRequired && v[Price].metaType() != QMetaType::fromType<Money>())
+                return PostOutcome::refused("单价必须是金额", "price");
             posted.emplace_back(state, v[Code].toString());
             return PostOutcome::accepted();
         });
@@ -105,6 +109,9 @@
     g.type(added, Quantity, "x");
     g.model.post(added);
     g.type(added, Quantity, "4");
+    g.priceRequired = true;
+    g.model.post(added);  // refused again, now for its blank price
+    g.type(added, Price, "6");
     g.type(0, Price, "2");
     g.model.postAll();
     g.type(1, Quantity, "7");
@@ -179,6 +186,50 @@
     EXPECT_EQ(refusedRow, -1);
     // Three in all: the earlier row 0, then bad and P4.
     EXPECT_EQ(g.posted.size(), 3u);
+}
+
+// Quantity is the first column that takes typing, so a refusal for the price shows that the
+// outcome follows the post step and not the order of the columns.
+TEST(LineModel, EachRefusalNamesTheCellThatIsWrongNow) {
+    Goods g;
+    g.priceRequired = true;
+    const int row = g.model.appendLine({"P3"});
+    // Quantity and price are both blank, and the step checks the quantity first.
+    EXPECT_EQ(g.model.post(row).focus, "quantity");
+
+    g.type(row, Quantity, "4");
+    const PostOutcome outcome = g.model.post(row);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "单价必须是金额");
+    EXPECT_EQ(outcome.focus, "price");
+    EXPECT_EQ(g.model.column(outcome.focus), Price);
+
+    // An unreadable price is refused like a blank one, and what was typed is kept.
+    g.type(row, Price, "1.2.3");
+    EXPECT_EQ(g.model.post(row).focus, "price");
+    EXPECT_EQ(g.model.text(row, Price), "1.2.3");
+    EXPECT_EQ(g.model.state(row), LineState::New);
+    EXPECT_TRUE(g.posted.empty());
+
+    g.type(row, Price, "6");
+    EXPECT_TRUE(g.model.post(row).ok);
+    EXPECT_EQ(g.model.state(row), LineState::Stored);
+    EXPECT_EQ(g.shown(row, Subtotal), "24.00");
+}
+
+TEST(LineModel, ARefusedChangeToAStoredLineCanBeUndone) {
+    Goods g;
+    g.priceRequired = true;
+    g.type(0, Price, "1.2.3");
+    int refusedRow = -2;
+    EXPECT_EQ(g.model.postAll(&refusedRow).focus, "price");
+    EXPECT_EQ(refusedRow, 0);
+    EXPECT_EQ(g.model.state(0), LineState::Edited);
+    // The refusal leaves the posted values alone, so undo still finds them.
+    g.model.revert(0);
+    EXPECT_EQ(g.model.state(0), LineState::Stored);
+    EXPECT_EQ(g.shown(0, Price), "1.50");
+    EXPECT_EQ(g.shown(0, Subtotal), "3.00");
 }
 
 TEST(LineModel, ThePostStepMayRewriteTheLine) {
@@ -293,6 +344,52 @@
     EXPECT_TRUE(widgets::PostLineShowingRefusal(&view, &g.model, bad));
 }
 
+struct RefusedCase {
+    const char* what;
+    const char* quantity;  // typed into the new line
+    const char* price;
+    const char* message;
+    int opened;  // the column whose cell the refusal opens
+};
+
+class LineModelRefusalOnAGrid : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LineModelRefusalOnAGrid, PostingOneLineOpensTheCellThatIsWrong) {
+    const RefusedCase& c = GetParam();
+    Goods g;
+    g.priceRequired = true;
+    QTableView view;
+    view.setModel(&g.model);
+    view.show();
+    // Row 0 waits for its post too, and the cursor stands on it.
+    g.type(0, Quantity, "5");
+    view.setCurrentIndex(g.model.index(0, Code));
+    const int row = g.model.appendLine({"P3"});
+    g.type(row, Quantity, QString::fromUtf8(c.quantity));
+    g.type(row, Price, QString::fromUtf8(c.price));
+
+    QString shown;
+    testsupport::answerNextMessage(&shown);
+    EXPECT_FALSE(widgets::PostLineShowingRefusal(&view, &g.model, row));
+    EXPECT_EQ(shown, QString::fromUtf8(c.message));
+    EXPECT_EQ(view.currentIndex(), g.model.index(row, c.opened));
+    EXPECT_NE(view.findChild<QLineEdit*>(), nullptr);
+
+    g.type(row, Quantity, "1");
+    g.type(row, Price, "6");
+    EXPECT_TRUE(widgets::PostLineShowingRefusal(&view, &g.model, row));
+    // Only the line asked for was posted; row 0 still waits.
+    EXPECT_EQ(g.posted, (std::vector<std::pair<LineState, QString>>{{LineState::New, "P3"}}));
+    EXPECT_EQ(g.model.state(0), LineState::Edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LineModelRefusalOnAGrid,
+    ::testing::Values(RefusedCase{"price_blank", "3", "", "单价必须是金额", Price},
+                      RefusedCase{"price_unreadable", "3", "1.2.3", "单价必须是金额", Price},
+                      RefusedCase{"quantity_unreadable", "x", "6", "数量必须是整数", Quantity}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Esc on the grid undoes the current line's unposted change and is then passed on.
 TEST(LineModel, EscapeOnTheGridUndoesTheCurrentLine) {
     Goods g;
